The selection tests misread anything slightly unusual. A clear command followed by another command throws the script reader out of step, a mistyped command letter silently clears the selection, and an unknown part name reads outside the fixture's part list. A selected part that the fixture does not own is reported under an ordinary letter, and after b leaves the drawing, c is reported as b. Clear should work anywhere in a script, mistakes should fail the test where they occur, and reported names should stay truthful, so that a passing test means what its script says.

The weak point is the fixture, not CExSelection. Run walks the script four characters at a time and assumes that every command has the form letter, space, name, space. The clear command has no name, so this works only when C is the last thing in the script. The comment inside the loop relies on exactly that, because it explains why the part is null for a C at index 8.

Take "A a C A b". The present loop runs A with a, then finds C at index 4 and computes its part from index 6, which holds the letter A. Part subtracts 'a' from it, converts the negative result to std::size_t and indexes m_parts far out of range, which is undefined behaviour. If the test survives that, the next step lands on index 8, where the character is b. That matches no case, so the default branch clears the selection. The script should leave b selected, but it would leave nothing.

The default branch is a second problem, because it treats every unknown letter as a clear. In "A a X b A c" the X empties the list and the script goes on to add c, so the result is "c" with no sign that X means nothing. A typo in a script that expects an empty list could even pass. A name outside a to d is no better: 'e' gives index 4 in a vector of four parts, which is again an invalid read.

I want Run to read words instead of positions. A std::istringstream yields the command, and a name is read only when the command is not C. With that, "A a C A b" adds a, clears, adds b and ends with "b". The scripts already in the table keep their meaning, since they separate commands and names with single spaces.

I considered keeping the fixed stride and requiring a filler after C, such as "C - ". That leaves the trap in place for whoever writes the next script, and a misplaced space would still shift everything after it. Advancing by two characters after a C would fix the clear case alone, but it would still accept "Tb" as a toggle with a space for its name. Splitting on whitespace handles both, though it takes a few more lines than the index arithmetic.

Part should return null for a name it does not know, and a bound check on the unsigned index covers characters on both sides of the range. Run can then treat a missing name, a name of several letters and an unknown letter alike. It reports the command and the whole script through ADD_FAILURE and returns. Returning matters, because running the rest after a misread command would only add confusing follow-up failures. The commands before the mistake have already taken effect, and that is easy to reason about.

The command word must also be exactly one character long, otherwise "Tb a" would be dispatched on its first letter. The switch then gets an explicit case for C, and its default branch reports the unknown command. For "A a X b A c" the new result is a failure that names X, with the list still at "a". For "A a R e A b" it is a failure that names "R e", also with "a" left selected.

Selected has a similar blind spot. It turns the result of std::find straight into a letter, so a listed part that is missing from m_parts becomes 'a' plus the size of the vector, which is "e" for four parts. That looks like a legitimate name. The selection is documented to accept parts that are not in the drawing, for instance a cable being drawn, so this is a real situation and not only a sign of corruption. I will report such a part as '?', which cannot be confused with a fixture name.

The test for an element leaving the drawing shows the same issue from another side. It erases b from m_parts, so c moves into b's place, and the expected text "ab" needs a comment to say that the second letter is really c. The erase is unnecessary, because the unique_ptr named removed keeps b alive for the whole test. Without it the expectation reads "ac". Selected also goes over b once more and requires its flag to be 0, so the check becomes stricter.

The table of scripts gets a row with C between commands, C in front of another command, and C alone. The middle entry, "C C A d", also covers clearing an empty selection. These pin down that clear consumes no name, whatever follows it.

The failure path needs a test too, otherwise a later rewrite of Run could go back to ignoring mistakes unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a single expected failure and compares its text. It evaluates the statement in place, so it can call Run on the fixture directly. ADD_FAILURE is nonfatal, so it fits this macro. Each bad script starts with "A a", and the test checks that the selection is exactly "a" afterwards, which shows that Run stopped at the mistake.

Finally, a test should select a part that lives outside the document. With a selected first, the list must read "a?", and removing a makes the outside part primary. The part is a local variable, so the test has to remove it from the selection before it is destroyed, and it can check at that point that the flag is back to 0. I rely here only on the documented contract of CExSelection. I leave out adding, toggling or removing a null part, because the contract defines null only for Select.

@@ -1,17 +1,20 @@
 /*
  * Checks that CExSelection keeps its ordered list and each part's select flag in agreement. The
  * fixture adds four general parts, named a to d in the order they were added. Run plays scripts of
- * commands on the document's selection. Selected rebuilds the list as names and expects every
- * part's flag to be 1 exactly when that part is listed. The tests cover each operation, the head
- * of the list as primary, and parts leaving the document.
+ * commands on the document's selection and fails the test on a script it cannot read. Selected
+ * rebuilds the list as names and expects every part's flag to be 1 exactly when that part is
+ * listed. The tests cover each operation, the head of the list as primary, parts leaving the
+ * document and parts that were never in it.
  */
 #include "ExSelection.h"
 #include "ExGeneralParts.h"
 #include "KORVANEXDoc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,31 @@
         }
     }
 
-    CExParts* Part(char name) { return m_parts[static_cast<std::size_t>(name - 'a')]; }
+    // The part of that name, or null when the fixture has none.
+    CExParts* Part(char name) {
+        const auto index = static_cast<std::size_t>(name - 'a');
+        return index < m_parts.size() ? m_parts[index] : nullptr;
+    }
 
-    // Runs "S a" (select), "A a" (add), "T a" (toggle), "R a" (remove), "C" (clear).
+    // Runs "S a" (select), "A a" (add), "T a" (toggle), "R a" (remove), "C" (clear), separated by
+    // spaces. A mistake fails the test and ends the script before the mistaken command.
     void Run(const std::string& script) {
-        for (std::size_t i = 0; i < script.size(); i += 4) {
-            // Commands are four characters apart: letter, space, name, space. In "A a A b C" the C
-            // is at 8 and index 10 lies past the end, so the part is null.
-            CExParts* part = i + 2 < script.size() ? Part(script[i + 2]) : nullptr;
+        std::istringstream words(script);
+        std::string command;
+        while (words >> command) {
+            // C takes no name, so the word after it is the next command.
+            std::string name;
+            if (command != "C") {
+                words >> name;
+            }
+            CExParts* part = name.size() == 1 ? Part(name[0]) : nullptr;
+            if (command.size() != 1 || (command != "C" && part == nullptr)) {
+                ADD_FAILURE() << "cannot read '" << command << ' ' << name << "' in the script '"
+                              << script << "'";
+                return;
+            }
             CExSelection& s = m_doc.Selection();
-            switch (script[i]) {
+            switch (command[0]) {
             case 'S':
                 s.Select(part);
                 break;
@@ -48,18 +66,25 @@
             case 'R':
                 s.Remove(part);
                 break;
+            case 'C':
+                s.Clear();
+                break;
             default:
-                s.Clear();
+                ADD_FAILURE() << "unknown command '" << command << "' in the script '" << script
+                              << "'";
+                return;
             }
         }
     }
 
-    // The list by names; every flag must agree with it.
+    // The list by names, with ? for a part that is not the fixture's; every flag must agree with
+    // it.
     std::string Selected() const {
         std::string names;
         for (const CExParts* part : m_doc.SelectionList()) {
-            names += static_cast<char>(
-                'a' + (std::find(m_parts.begin(), m_parts.end(), part) - m_parts.begin()));
+            const auto found = std::find(m_parts.begin(), m_parts.end(), part);
+            names += found != m_parts.end() ? static_cast<char>('a' + (found - m_parts.begin()))
+                                            : '?';
         }
         // Every part is checked, not just the listed ones, so a flag left at 1 after removal fails
         // the test.
@@ -84,10 +109,11 @@
         {"S a", "a"},         {"S a S b", "b"},       {"A a A b A a", "ab"},
         {"A a A b T a", "b"}, {"A a T b T c", "abc"}, {"A a A b R a", "b"},
         {"A a A b C", ""},    {"A c A b S d", "d"},   {"R a T a T a", ""},
+        {"A a C A b", "b"},   {"C C A d", "d"},       {"C", ""},
     };
     // The expected lists show Add ignoring a part already listed and keeping the first order,
     // Toggle adding or removing, Select replacing everything, and Remove of an unlisted part doing
-    // nothing.
+    // nothing. The last row clears between and before other commands, and an empty selection.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // The fixture is shared by all cases, so the selection is emptied before each script.
@@ -113,8 +139,8 @@
     Run("A a A b A c");
     const std::unique_ptr<CExParts> removed = m_doc.RemoveElement(Part('b'));
     EXPECT_EQ(removed->GetSelectFlag(), 0);
-    m_parts.erase(m_parts.begin() + 1);
-    EXPECT_EQ(Selected(), "ab"); // a and what was c
+    // removed keeps b alive, so b stays in m_parts: c keeps its name and b's flag is checked too.
+    EXPECT_EQ(Selected(), "ac");
     // The document now holds a, c and d, so indices 0 and 1 take a and c. Both come back
     // unflagged, and the list is left empty.
     const auto taken = m_doc.TakeElementsAt({0, 1});
@@ -124,4 +150,36 @@
     EXPECT_TRUE(m_doc.SelectionList().empty());
 }
 
+TEST_F(SelectionTest, APartOutsideTheDrawingCanBeSelected) {
+    CExGeneralParts outside;
+    Run("A a");
+    m_doc.Selection().Add(&outside);
+    EXPECT_EQ(Selected(), "a?");
+    EXPECT_TRUE(CExSelection::IsSelected(outside));
+    Run("R a");
+    EXPECT_EQ(m_doc.Selection().Primary(), &outside);
+    // The part is destroyed before the document, so it must leave the list first.
+    m_doc.Selection().Remove(&outside);
+    EXPECT_EQ(outside.GetSelectFlag(), 0);
+    EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(SelectionTest, AMistakenScriptFailsAndStopsAtTheMistake) {
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"A a X b A c", "unknown command 'X'"},
+        {"A a A", "cannot read 'A '"},
+        {"A a R e A b", "cannot read 'R e'"},
+        {"A a Tb A c", "cannot read 'Tb A'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        m_doc.Selection().Clear();
+        EXPECT_NONFATAL_FAILURE(Run(c.script), c.message);
+        EXPECT_EQ(Selected(), "a");
+    }
+}
+
 } // namespace
